The framing that defines a cache key is written out twice: once in `CacheKey::from_parts` and again across `CacheKeyStream::begin_part`, `feed` and `finish`. Both must produce the same key for the same parts, yet nothing in the code ties the length encoding, the handling of empty input or the final digest step of one to the other. A change made on one side only would silently give different keys. State these rules once and have both ways of building a key follow them. Existing keys, public signatures and the context reuse in `from_parts` must stay as they are.

A cache key here is a SHA-256 digest over framed parts, where each part contributes its length as eight bytes, lowest byte first, and then its own bytes. `CacheKey::from_parts` does this in a loop over whole parts. `CacheKeyStream` does it in steps: `begin_part` hashes the length, `feed` hashes the bytes, and `finish` closes the digest. The two are meant to agree, but each carries its own copy of the shift loop, the empty check and the `EVP_DigestFinal_ex` sequence.

The copies agree today, so this is not a wrong result that needs fixing. The weakness is that the agreement rests on two pieces of code being kept alike by hand. If someone altered the shift or the width of the length in only one of them, everything would still compile, and a value keyed through the stream would simply stop matching the same value keyed through `from_parts`. In a cache that probably shows up as misses rather than as an error, which makes it hard to trace.

The most obvious way to share the code is to have `from_parts` create a `CacheKeyStream` and call its methods. I decide against that because the stream's constructor calls `EVP_MD_CTX_new()` for every object, while `from_parts` keeps its context in a `thread_local` pointer and only reinitialises it. Going through the stream would bring back an allocation on each call. Letting the stream borrow a context instead would mean a second kind of ownership in a class that now simply owns `ctx_`.

So I share at the level below both of them, with three small functions in the unnamed namespace that take an `EVP_MD_CTX*`. `update_length` hashes the eight length bytes, `update_bytes` hashes a view unless it is empty, and `final_key` finalises the digest and wraps it in a `CacheKey`. Neither caller gives up control of its context: `from_parts` passes `ctx.get()` and the stream passes `ctx_`. Since the functions are local to this source file, no declaration elsewhere has to change.

Take the parts "ab" and "c". Under the present lines, `from_parts` hashes 02 and seven zero bytes, then "ab", then 01 and seven zero bytes, then "c", which is 19 bytes in all. With the shared functions it hashes the same 19 bytes in the same order, and a stream given `begin_part(2)`, `feed("ab")`, `begin_part(1)`, `feed("c")` does too. A length of 300 shows the byte order better: it becomes 2c 01 followed by six zero bytes, before and after, on both paths.

Empty parts need care, because the length must be hashed even when there are no bytes to follow. With the parts "a" and "", the second one adds eight zero bytes and nothing else, so the input is 17 bytes long against 9 for "a" alone. That is why the empty check sits in `update_bytes` and not around both steps, and why the comment about empty parts stays in the loop, where the two calls meet. An empty `feed` remains a no-op, as it is now.

Keeping the digest input identical matters beyond this process. The server builds file paths for cached values from `to_hex()`, and the S3 store builds its object keys from it, so a different key for the same data would orphan what is already stored. For that reason I leave the EVP calls, their order and their arguments exactly as they are, and only move them.

Tests should pin the equality between the two paths: one part long enough to be fed in several pieces, one empty part and one short part, compared with `from_parts` over the same strings. The data key tests already stream such a sequence, so they should cover most of this. A comparison with a fixed digest for a small input would be a useful addition, because once the framing is shared, a mistake in it would shift both paths together and an equality check alone would not notice.

@@ -37,6 +37,25 @@
 #endif
 }
 
+// The framing of a key, shared by from_parts and CacheKeyStream so that both give the same key for
+// the same parts: update_length once per part, update_bytes for its bytes, final_key at the end.
+void update_length(EVP_MD_CTX* ctx, std::uint64_t length) {
+    unsigned char len[8];
+    for (int i = 0; i < 8; ++i) len[i] = static_cast<unsigned char>(length >> (8 * i));
+    EVP_DigestUpdate(ctx, len, sizeof len);
+}
+
+void update_bytes(EVP_MD_CTX* ctx, std::string_view bytes) {
+    if (!bytes.empty()) EVP_DigestUpdate(ctx, bytes.data(), bytes.size());
+}
+
+CacheKey final_key(EVP_MD_CTX* ctx) {
+    Hash32 out{};
+    unsigned int outlen = 0;
+    EVP_DigestFinal_ex(ctx, out.data(), &outlen);
+    return CacheKey(out);
+}
+
 void hex_into(std::string& out, const Hash32& b, std::size_t nbytes) {
     static constexpr char kHex[] = "0123456789abcdef";
     for (std::size_t i = 0; i < nbytes; ++i) {
@@ -53,18 +72,12 @@
     thread_local std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
     EVP_DigestInit_ex(ctx.get(), sha256(), nullptr);
     for (std::string_view part : parts) {
-        std::uint64_t n = part.size();
-        unsigned char len[8];
-        for (int i = 0; i < 8; ++i) len[i] = static_cast<unsigned char>(n >> (8 * i));
-        EVP_DigestUpdate(ctx.get(), len, sizeof len);
+        update_length(ctx.get(), part.size());
         // An empty part still counts through its zero length, so {"a"} and {"a", ""} are hashed
         // differently.
-        if (!part.empty()) EVP_DigestUpdate(ctx.get(), part.data(), part.size());
+        update_bytes(ctx.get(), part);
     }
-    Hash32 out{};
-    unsigned int outlen = 0;
-    EVP_DigestFinal_ex(ctx.get(), out.data(), &outlen);
-    return CacheKey(out);
+    return final_key(ctx.get());
 }
 
 CacheKeyStream::CacheKeyStream() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx_, sha256(), nullptr); }
@@ -74,20 +87,15 @@
 // The caller must know the part's length up front, as streamed_tensor_key does by measuring first;
 // feed does not compare it with the bytes it gets.
 void CacheKeyStream::begin_part(std::uint64_t length) {
-    unsigned char len[8];
-    for (int i = 0; i < 8; ++i) len[i] = static_cast<unsigned char>(length >> (8 * i));
-    EVP_DigestUpdate(ctx_, len, sizeof len);
+    update_length(ctx_, length);
 }
 
 void CacheKeyStream::feed(std::string_view bytes) {
-    if (!bytes.empty()) EVP_DigestUpdate(ctx_, bytes.data(), bytes.size());
+    update_bytes(ctx_, bytes);
 }
 
 CacheKey CacheKeyStream::finish() {
-    Hash32 out{};
-    unsigned int outlen = 0;
-    EVP_DigestFinal_ex(ctx_, out.data(), &outlen);
-    return CacheKey(out);
+    return final_key(ctx_);
 }
 
 CacheKey CacheKey::from_parts(std::initializer_list<std::string_view> parts) {
